The callback used by the Mach exception server tests always returns 0, so nothing shows that a failing result reaches the reply. A server that always wrote success there would look the same. We want the tests to show that a non-zero callback result arrives unchanged in the reply, and that a request too small to be handled is still answered with failure, whatever the callback would have returned. Existing checks must keep passing.

`recordingCallback` stores its arguments in `Seen`, counts the call and ends with `return 0;`. Its comment says that the reply's result field at offset 32 is expected to carry this 0. But 0 is also `QCRASH_KERN_SUCCESS`, the value that a careless server would write without looking at what the callback returned. With this callback, a correct server and one that always writes success give the same reply. The difference matters because a callback that forwards an exception with `QCrashMachExceptionForward` can get 5 or 46 back, and the kernel should see that the exception was not handled.

I let the test choose the return value through `Seen`, because the context pointer already brings that struct into the callback. A second callback with a fixed non-zero return would also work, but it would duplicate the recording code and cover just one value. The new `result` member defaults to 0, so a test that does not set it gets the same return value as today. One detail needs care: the callback replaces the whole struct by aggregate assignment. If `result` were left out of that list, it would go back to 0 on each call, and the callback would return 0 again. I therefore carry it over, just as `calls` is carried over, and put it last so that the existing initializers keep their positions.

The new test goes through `QCRASH_KERN_SUCCESS`, `QCRASH_KERN_FAILURE` and `QCRASH_KERN_NOT_SUPPORTED`. The value 46 is the most telling, since it is neither the success value nor the one that the server uses for a refused request. With a well-formed request, today's callback returns 0 and offset 32 should read 0. With `seen.result` set to 46, the callback returns 46 and offset 32 must read 46. I fill the reply buffer with 0xFF before the call, so a result field that the server never writes reads as 0xFFFFFFFF and cannot pass for success.

The same loop then sends a request that declares a size of 75, one byte below `QCRASH_MACH_REQUEST_MIN_SIZE`. The server must answer it with `QCRASH_KERN_FAILURE` without calling the callback, so `seen.calls` stays at 1. When the configured result is 0 or 46, this also shows that the 5 comes from the server and is not left over from the previous reply, because the buffer held a different value just before. When the configured result is 5, the two replies agree, and the call counter is what tells the cases apart.

The server's code still has to be checked on one point: I expect it to copy the callback's return value without mapping it to another code. The header describes the callback as returning a plain `int` and mentions no translation, so this is probably so. The comments in the callback have to change too, because the returned value is no longer always 0.

@@ -173,16 +173,17 @@
     int32_t type = 0;
     int64_t address = 0;
     int calls = 0;
+    int result = 0;  // what the callback returns; chosen by the test
 };
 
 int recordingCallback(uint32_t task, uint32_t thread, int32_t type, const int64_t* codes, uint32_t count,
                       void* context) {
-    // Replaces the whole snapshot on each call while calls keeps counting up. The address is
-    // codes[1] only when at least two codes arrived; otherwise it is 0.
+    // Replaces the whole snapshot on each call while calls keeps counting up and result is carried
+    // over. The address is codes[1] only when at least two codes arrived; otherwise it is 0.
     auto* seen = static_cast<Seen*>(context);
-    *seen = {task, thread, count, type, count > 1 ? codes[1] : 0, seen->calls + 1};
-    // The reply's result field at offset 32 is expected to carry this 0.
-    return 0;
+    *seen = {task, thread, count, type, count > 1 ? codes[1] : 0, seen->calls + 1, seen->result};
+    // The reply's result field at offset 32 is expected to carry this value.
+    return seen->result;
 }
 
 // Reads a host-order 32-bit value at any offset without alignment concerns.
@@ -264,6 +265,33 @@
     EXPECT_EQ(seen.calls, 1);
 }
 
+// The callback's result goes into the reply unchanged, while a request refused for its size is
+// answered with FAILURE whatever the callback would have returned.
+TEST(MachException, ServerReplyCarriesTheCallbacksResult) {
+    const auto good = request(84, 2, 128);
+    const auto small = request(75, 2, 128);
+    for (int result : {QCRASH_KERN_SUCCESS, QCRASH_KERN_FAILURE, QCRASH_KERN_NOT_SUPPORTED}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        Seen seen;
+        seen.result = result;
+        // Filled with 0xFF so that a result field left unwritten does not read as success.
+        uint8_t reply[QCRASH_MACH_REPLY_SIZE];
+        std::memset(reply, 0xFF, sizeof reply);
+
+        ASSERT_EQ(qcrash_mach_exception_server_handle(good.data(), good.size(), false, false,
+                                                      recordingCallback, &seen, reply),
+                  qcrash_mach_message_action::reply);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(field(reply, 32), static_cast<uint32_t>(result));
+
+        ASSERT_EQ(qcrash_mach_exception_server_handle(small.data(), small.size(), false, false,
+                                                      recordingCallback, &seen, reply),
+                  qcrash_mach_message_action::reply);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(field(reply, 32), static_cast<uint32_t>(QCRASH_KERN_FAILURE));
+    }
+}
+
 // Creation returns null and fills error with the domain, code 1, ENOTSUP and an underlying error
 // that mentions Linux.
 TEST(MachException, MachModeFailsWithAnOperatingSystemErrorOverENOTSUP) {
